The encounter limits drop a satellite whenever its primary cannot be used. If the small body is at distance 0 from a perturber, or that perturber's GM is not positive, its satellites are passed over too, even when their own distance and GM are valid. The limit then comes out too long, or is missing. `dominant_body` also accepts a perturber whose GM is NaN. Each body should be judged on its own distance and GM in the encounter limits, and `dominant_body` should require a positive GM. Excluding a perturber should still exclude its satellites.

The loop in `encounter_times` visits each top-level perturber, reads its distance and leaves the iteration with `continue` unless both the distance and the GM are positive. The loop over `p.satellites` comes after that test. So a primary that fails the test takes its satellites with it, although the test says nothing about them. The satellites have a check of their own on `ds` and `s.gm`, which shows that they are meant to be judged separately.

The `continue` is right for the primary itself: a distance of 0 or a GM that is not positive gives no usable period. It is also right one step earlier, for an excluded perturber, where the comment says that the satellites are skipped on purpose. The fault is that the second `continue` has the same reach as the first. An exclusion is a choice about the whole group, while a zero distance or a bad GM is a fact about one body.

Take a primary at distance 0 with GM 4, with one satellite at distance 2 and GM 4. Today neither body reaches `take`, so the pair contributes nothing. The satellite's cube is 8 / 4 = 2 and its period is about 8.89, so with a divisor of 100 the step limit should be about 0.089. If another perturber stands at distance 4 with GM 4, its cube is 16 and its period about 25.1. Today that body sets the limit at about 0.251, nearly three times too long. With the satellite taken, the limit is about 0.089.

The passage time is lost in the same way, because it is computed inside `take`. At a relative speed of 1 the satellite above is crossed in 2, which is shorter than its period and should set the passage. The integration driver replaces a missing passage limit with 0.0, so a limit that disappears here does not show up as an error there. That makes it worth getting right in this function.

The second weakness is in `dominant_body`. It rejects a perturber with `p.gm <= 0.0`, which is false for NaN, and the comment above it admits that such a GM counts as positive. The declaration promises the closest perturber of positive GM, so the code and its contract disagree. Suppose a perturber with a NaN GM is at distance 0.1 and a sound one at 0.2, both with a Hill radius of 1. Both are within 0.5, so today the first one wins and hides the second. It should be the second. A NaN GM probably leads to a NaN Hill radius when the system is built the usual way, so this case most likely needs radii set by hand, but the rule should not depend on that.

Both places need the same answer to the same question: are this body's distance and GM both positive? I put that into one small function, `has_pull`, beside `distance`. It is written with `>` so that NaN fails without a separate test. With a single definition, the encounter limits and the dominant body cannot drift apart again on how they treat NaN.

The smallest repair in the loop would be to wrap the primary's call in an `if` and leave the satellites' check as it is. That would keep two copies of the condition, and the comment explaining why it guards the cube comparison would sit on only one of them. I prefer to let `take` receive the `Perturber`, read its distance and return early if `has_pull` says no. Then nothing can reach the quotient unchecked, and the loop only decides which bodies are offered. The satellites' test against `kMaxCacheColumns` stays in the loop, ahead of the read.

For a primary with a positive distance and GM, nothing changes. The bodies are taken in the same order, and the cube and the passage are computed from the same operands, so the limits keep their values. Naming the crossing time before the `fmin` calls only shortens a long line. A relative speed of 0 still gives an infinite crossing time, and the period still stands in that case. Inside `take`, velocities are still read only when a passage is asked for, and only for a body that passes the check.

In `dominant_body` the Hill radius test stays first, and the distance is then checked together with the GM. A distance of 0 still rules the perturber out, the bound is still strictly below half the Hill radius, and of two equally near perturbers the earlier one still wins. The only different outcome is for a NaN GM.

A test should put the small body exactly on a primary that has a satellite and expect the satellite's period divided by the divisor, and repeat this with a primary GM of 0 at a positive distance. The passage limit needs the same case with a velocity. Another should exclude the primary and check that the satellite then sets no limit. For `dominant_body`, a near perturber with a NaN GM in front of a sound one pins down the choice.

@@ -29,6 +29,11 @@
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Whether a body at distance `d` (AU) with this GM (AU^3/day^2) can set an encounter limit or
+// dominate the motion: both must be positive. The comparisons are false for NaN, so a NaN distance
+// or GM rules the body out as well. The answer is about that one body, not about its satellites.
+bool has_pull(double d, double gm) noexcept { return d > 0.0 && gm > 0.0; }
 
 }  // namespace
 
@@ -120,6 +125,9 @@
 // the shortest passage time. With d = 2 and GM = 4 the cube is 8 / 4 = 2 and the period about
 // 8.89; a relative speed of 1 crosses d in 2, so the passage is 2. Without a velocity the passage
 // stays at the largest double and must not be read.
+// Each body enters by its own distance and GM: a primary at distance 0, or one without a positive
+// GM, is passed over alone and its satellites still enter. Only an excluded primary takes its
+// satellites with it.
 std::optional<PropagationContextBase::EncounterTimes> PropagationContextBase::encounter_times(
     const BodyDistances& distances, const std::array<double, 3>* velocity) {
   const DynamicalSystem& system = *system_;
@@ -151,28 +159,30 @@
   // quotients are never NaN (d and GM are positive), so `<` takes the least.
   double least_cube = std::numeric_limits<double>::infinity();
   const auto period_of = [](double cube) { return 2.0 * std::numbers::pi * std::sqrt(cube); };
-  const auto take = [&](double d, double gm, std::size_t column) {
-    const double cube = d * d * d / gm;
+  const auto take = [&](const Perturber& body) {
+    const double d = distances.au[body.cache_column];
+    // This upholds the positive values the cube comparison relies on, for
+    // primaries and satellites alike.
+    if (!has_pull(d, body.gm)) return;
+    const double cube = d * d * d / body.gm;
     if (cube < least_cube) least_cube = cube;
     // A speed of 0 gives an infinite crossing time and a NaN one is passed
     // over: the period stands.
-    if (with_passage)
-      best.passage =
-          std::fmin(best.passage, std::fmin(period_of(cube), d / distance(u, cache_.velocity(*slot, column))));
+    if (with_passage) {
+      const double crossing = d / distance(u, cache_.velocity(*slot, body.cache_column));
+      best.passage = std::fmin(best.passage, std::fmin(period_of(cube), crossing));
+    }
   };
   const std::span<const Origin> excluded(settings.excluded_perturbers);
   for (const Perturber& p : system.perturbers) {
     // Excluding a perturber skips its satellites too, as the loop over them is never reached.
     if (!excluded.empty() && std::find(excluded.begin(), excluded.end(), p.body) != excluded.end()) continue;
-    const double d = distances.au[p.cache_column];
-    // Written as a negation so that a NaN distance or GM is dropped as well; this upholds the
-    // positive values the cube comparison relies on.
-    if (!(d > 0.0 && p.gm > 0.0)) continue;
-    take(d, p.gm, p.cache_column);
+    // A primary that `take` passes over does not end the iteration: its satellites have distances
+    // and GMs of their own.
+    take(p);
     for (const Perturber& s : p.satellites) {
       if (s.cache_column >= kMaxCacheColumns) continue;
-      const double ds = distances.au[s.cache_column];
-      if (ds > 0.0 && s.gm > 0.0) take(ds, s.gm, s.cache_column);
+      take(s);
     }
   }
   // If no body was taken, the least cube is still infinite and fmin keeps the largest double,
@@ -229,10 +239,11 @@
   const Perturber* chosen = nullptr;
   double chosen_distance = 0.0;
   for (const Perturber& p : system.perturbers) {
-    // A GM that is not a number counts as positive.
-    if (p.gm <= 0.0 || !std::isfinite(p.hill_radius)) continue;
+    if (!std::isfinite(p.hill_radius)) continue;
     const double d = distance(x, slot->position[p.cache_column]);
-    if (!(d > 0.0 && d < 0.5 * p.hill_radius)) continue;
+    // The same rule as for the encounter limits, so a perturber whose GM is not a number cannot
+    // hide a sound one farther out.
+    if (!has_pull(d, p.gm) || !(d < 0.5 * p.hill_radius)) continue;
     // The strict comparison keeps the earlier perturber in the list when two are equally near.
     if (chosen == nullptr || d < chosen_distance) {
       chosen = &p;
